The bar and axis checks of the graph window test search the window's whole widget tree again for every bar, caption and column they look at. That is about a hundred searches for each look at the window, and the look is repeated for the main and the detail view, at the designed and the enlarged size. The cost grows with the number of checked controls times the number of widgets, and it weighs more in sanitizer builds. Make these checks find their widgets without the repeated searching. Every check, its tolerance and its fault text must stay as they are.

The two geometry checks ask Qt for their widgets by name, one at a time. barFaults runs k from 0 to 62 and calls findChild<QLabel*> on the window in each pass. axisFaults runs k from 1 to 13 and makes three such calls per band, for the caption, the column and the bar. That is 63 plus 39, so 102 searches for one look at the window. The test body adds one more search for FrP1 to read the bar width.

findChild keeps no index. It starts at the window and goes through the children recursively until an object of the right type has the right name, so each call compares names over a good part of the tree. The window holds at least the 63 bars, the 13 captions and the 13 columns, and list widgets bring inner widgets of their own. The loop over the main and the detail view looks twice in each view, at the designed size and enlarged, which makes 412 searches in one test case. The work is the number of wanted widgets times the size of the tree, although the tree does not change while one look is being checked.

I want one walk per look that records the labels and the lists by object name, and hash lookups after that. A small struct, GraphWidgets, can hold the window and the two tables, and both fault functions can take it in place of the bare window pointer. barFaults still needs the form, because it reads the picture name from the ui::Image control. The struct also carries the window, since isVisibleTo and onWindow are measured against it.

I considered building the tables once per test case, which would save three more walks. I prefer to build them anew for each look. Between the looks the window is resized and the view is switched, and I would have to check that the binding never replaces a widget on such a change before keeping pointers across it. A walk per look costs four walks in a test case, which is already little beside 412 searches, and the pointers are used only right after they are collected.

Another possibility is to restrict findChild to direct children of the window. That would shorten each search but keep their number, and it would fail for any control that sits on a panel. Whether the bars sit on one is a matter of the form's layout, and the test should not depend on it. A full recursive walk with findChildren accepts the same nesting as the present calls do.

The lookup has to find the same widget as before. findChild filters by type as well as by name, so I keep labels and lists in separate tables and sort the widgets with qobject_cast, which also accepts subclasses. Form keeps its controls in a map by name, so two controls of one form cannot share a name. Inner widgets of Qt may well share names or have none, so the first widget seen under a name keeps its place in the table. That also favours an outer widget over a widget nested in it.

A missing widget must still be reported and not crash the check. QHash::value returns a default-constructed value for an unknown key, which is a null pointer here, so the existing conditions work unchanged. If FrP7 did not exist, findChild would return nullptr today and barFaults would report "FrP7 not shown". With the table, value returns nullptr for the same key and the same text is reported. For band 13 the names are Popis13, Fr13 and FrP61 in both versions. If Fr13 were absent, both would report "band 13 missing".

axisFaults also maps the caption onto the window twice, once for its left edge and once for its bottom. mapTo goes up the parent chain each time, so I compute that rectangle once and use it for both comparisons. The comparisons themselves stay as they are: a left edge may differ by at most 4 pixels, and the caption's bottom must be above the column's top. For a caption at left 104 and a column at left 100, the difference is 4 and no fault is reported, before and after. At 105 both report that the caption is not over its column.

The test body needs the tables at two points in each view: after lookFaults at the designed size, and after lookFaults at the enlarged size. Taking the second set after the resize keeps it in step with the window as it then stands. The widths compared by EXPECT_GT come from the same tables, so the two remaining searches for FrP1 disappear too. Positions and sizes are not stored in the struct; they are read from the live widgets when a check runs.

No new test case is needed, because the existing expectations already pin the behaviour: an empty fault list for the bars and for the axis in both views and at both sizes. A lookup that missed a widget would show up there at once as a fault. lookFaults keeps taking the window, since it belongs to the shared window checks and does its own work. The scan and the program start probably still take most of a case's time, so I expect a modest gain, but the repeated searching serves no purpose and is simple to avoid.

@@ -5,6 +5,7 @@
 // NVT_GRAB_DIR=/some/folder keeps a picture of each.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QString>
@@ -42,23 +43,44 @@
   return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
 }
 
+// The window's labels and lists by object name, collected in one walk over its widgets: findChild
+// walks them anew for every name, and the checks below ask for about a hundred. Made afresh for
+// each look at the window; the first widget of a name counts.
+struct GraphWidgets {
+  explicit GraphWidgets(QWidget* shown) : window(shown) {
+    const auto widgets = window->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+      const QString name = widget->objectName();
+      if (auto* label = qobject_cast<QLabel*>(widget)) {
+        if (!labels.contains(name)) labels.insert(name, label);
+      } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        if (!lists.contains(name)) lists.insert(name, list);
+      }
+    }
+  }
+
+  QWidget* window;
+  QHash<QString, QLabel*> labels;
+  QHash<QString, QListWidget*> lists;
+};
+
 // What is wrong with the bar row as the practitioner reads it: a bar without its picture, bars
 // that do not stand on one baseline or are not one width, a bar out of its band's slot.
-std::vector<std::string> barFaults(const ui::Form& form, QWidget* window) {
+std::vector<std::string> barFaults(const ui::Form& form, const GraphWidgets& widgets) {
   std::vector<std::string> faults;
   std::set<int> bottoms, widths, heights;
   int lastLeft = -1;
   for (int k = 0; k < 63; ++k) {
     const std::string name = "FrP" + std::to_string(k);
-    auto* bar = window->findChild<QLabel*>(QString::fromStdString(name));
-    if (!bar || !bar->isVisibleTo(window)) {
+    QLabel* bar = widgets.labels.value(QString::fromStdString(name));
+    if (!bar || !bar->isVisibleTo(widgets.window)) {
       faults.push_back(name + " not shown");
       continue;
     }
     const auto& image = form.get<ui::Image>(name);
     if (image.Picture().empty() || bar->pixmap().isNull())
       faults.push_back(name + " without its picture " + image.Picture());
-    const QRect area = onWindow(bar, window);
+    const QRect area = onWindow(bar, widgets.window);
     bottoms.insert(area.bottom());
     widths.insert(area.width());
     heights.insert(area.height());
@@ -74,22 +96,23 @@
 
 // Each band caption over the left edge of its column, and the bar of the band's first 10 kHz at
 // that edge: the axis reads for the bars and the columns alike.
-std::vector<std::string> axisFaults(QWidget* window) {
+std::vector<std::string> axisFaults(const GraphWidgets& widgets) {
   std::vector<std::string> faults;
   for (int k = 1; k <= 13; ++k) {
-    auto* caption = window->findChild<QLabel*>(QString("Popis%1").arg(k));
-    auto* column = window->findChild<QListWidget*>(QString("Fr%1").arg(k));
-    auto* bar = window->findChild<QLabel*>(QString("FrP%1").arg(5 * (k - 1) + 1));
+    QLabel* caption = widgets.labels.value(QString("Popis%1").arg(k));
+    QListWidget* column = widgets.lists.value(QString("Fr%1").arg(k));
+    QLabel* bar = widgets.labels.value(QString("FrP%1").arg(5 * (k - 1) + 1));
     if (!caption || !column || !bar) {
       faults.push_back("band " + std::to_string(k) + " missing");
       continue;
     }
-    const QRect c = onWindow(column, window);
-    if (std::abs(onWindow(caption, window).left() - c.left()) > 4)
+    const QRect c = onWindow(column, widgets.window);
+    const QRect text = onWindow(caption, widgets.window);
+    if (std::abs(text.left() - c.left()) > 4)
       faults.push_back("Popis" + std::to_string(k) + " not over its column");
-    if (onWindow(caption, window).bottom() >= c.top())
+    if (text.bottom() >= c.top())
       faults.push_back("Popis" + std::to_string(k) + " runs into its column");
-    if (std::abs(onWindow(bar, window).left() - c.left()) > 4)
+    if (std::abs(onWindow(bar, widgets.window).left() - c.left()) > 4)
       faults.push_back("FrP" + std::to_string(5 * (k - 1) + 1) + " not over its column");
   }
   return faults;
@@ -153,17 +176,19 @@
   for (const char* view : {"main", "detail"}) {
     SCOPED_TRACE(view);
     EXPECT_EQ(lookFaults(*form, window), std::vector<std::string>{});
-    EXPECT_EQ(barFaults(*form, window), std::vector<std::string>{});
-    EXPECT_EQ(axisFaults(window), std::vector<std::string>{});
-    designedBar = window->findChild<QLabel*>("FrP1")->width();
+    const GraphWidgets atDesigned(window);
+    EXPECT_EQ(barFaults(*form, atDesigned), std::vector<std::string>{});
+    EXPECT_EQ(axisFaults(atDesigned), std::vector<std::string>{});
+    designedBar = atDesigned.labels.value("FrP1")->width();
     keepPicture(window, name.arg(view, "designed"));
 
     resize(app, *form, window, 1920, 1040);
     EXPECT_EQ(lookFaults(*form, window), std::vector<std::string>{}) << "enlarged";
-    EXPECT_EQ(barFaults(*form, window), std::vector<std::string>{}) << "enlarged";
-    EXPECT_EQ(axisFaults(window), std::vector<std::string>{}) << "enlarged";
+    const GraphWidgets atEnlarged(window);
+    EXPECT_EQ(barFaults(*form, atEnlarged), std::vector<std::string>{}) << "enlarged";
+    EXPECT_EQ(axisFaults(atEnlarged), std::vector<std::string>{}) << "enlarged";
     // Enlarging widens the bars and the columns under them.
-    EXPECT_GT(window->findChild<QLabel*>("FrP1")->width(), designedBar);
+    EXPECT_GT(atEnlarged.labels.value("FrP1")->width(), designedBar);
     keepPicture(window, name.arg(view, "enlarged"));
     resize(app, *form, window, designed.width(), designed.height());
 
